The shortest-answer search estimates how far a position is from solved only from that position itself. The inverse position needs exactly as many codes, yet the tables can give it a larger estimate, and that information is ignored today. The search then starts at a shallower depth than necessary and prunes with the weaker side. Make the search, and the lower bound it reports, use whichever of the two the tables put farther from home. Answers must still solve the given position, at the same fewest cost, though a different equally short answer may be returned.

The search deepens from the tables' bound up to `below`, so two things decide how much work it does: the depth it starts at, and how well the estimates prune inside each depth. Both depend on the coordinates that `Start` returns. Today `Start` reads the given facelets in the three views of `kAlong`, and `Bound` takes the largest of nine table entries for them. Nothing else about the position contributes to the starting estimate.

There is a second source of information that costs almost nothing. If a sequence of moves solves a position, then the reversed sequence, with each move turned back, solves the inverse position. Every code is a quarter turn of a face or of a middle slice, and each of those has a reverse that is also one code. The position and its inverse are therefore exactly the same number of codes from home.

The tables do not know this. They measure the distance to the first phase's goal, and that distance can differ between a position and its inverse, because the twist, flip and middle-layer places of the two are different numbers. Each of the two estimates is a valid lower bound for the same true cost, so the larger one is valid too. Ignoring it wastes depths that could be ruled out without visiting a node.

Suppose the nine entries for a position have 7 as their largest value, the nine entries for its inverse have 8, and `below` is 8. Under the present lines `Bound` returns 7, so the search has to exhaust depth 7 before it can say that no answer is cheaper than 8. With the choice in `Start`, the returned coordinates are the inverse's and `Bound` returns 8. That is no longer under `below`, so `lowest` becomes 8 with no depth to search.

The gain matters to the caller. `SearchShortest` is called with `knownCost` as `below` and with a deadline, so the aim is to improve on an answer already in hand or to show that this is impossible. A higher starting bound serves the proof directly. When the deadline cuts the search off, `lowest` has also started from the better of the two values.

I considered carrying the inverse's coordinates in every node and taking the maximum of both sides throughout. That does not fit the move tables: they advance a position by a move made after it, while for the inverse the same move is made before it. Each node would need a full recomputation. Choosing one side at the start needs only three more readings of the cube per search and leaves the cost of a node as it is.

Equal bounds deserve some thought, because the entries are small integers and ties are probably common. If I compared only the largest entry, a tie would always go to the given position, even where the inverse has several entries at the maximum and the position has just one. I therefore have a helper, `Estimates`, return the nine entries sorted with the largest first, and I compare the two arrays lexicographically. The next largest entries then decide a tie.

For example, entries that begin 8, 8, 7 beat entries that begin 8, 7, 7, although `Bound` is 8 for both. This is a heuristic: more high entries at the start suggest better pruning further down, but they do not guarantee it. It cannot harm correctness, since either side gives the right cost. If all nine sorted entries agree, the comparison is false and the search stays with the position itself.

`Bound` can then return the first element of the sorted array, so the list of look-ups exists in one place. Sorting nine integers would be a poor idea in an inner loop, so I should check that `Bound` is used only on the starting coordinates. Its comment describes a whole-position estimate and `ShortestLowerBound` uses it that way, so this is probably the case for the deepening as well.

To obtain the inverse's coordinates I reuse the existing reading path. The loop over the views moves into `Read`, which also hands back the pieces of the unrotated view. `FaceletsOf(start.Inverse())` turns the inverse into facelets again, and `Read` takes those through the same three rotations. Deriving the rotated views from the pieces directly would mean a second piece of geometry to keep consistent with the first.

The member `start` must match the side that was chosen. A node whose estimate is zero is checked by replaying the path, and a path found from the inverse leads home only from the inverse's pieces. `Start` therefore replaces `start` with the inverse's pieces when it picks that side, and it records the choice in `inverted`. Without that replacement the replay would reject correct answers.

The found path then has to be translated back, which is the job of `Undone`. It walks the face moves from last to first and replaces the quarters q by 4 - q, so 1 and 3 trade places and 2 stays. For a path found from the inverse with face moves 0, 4, 11, which are U, R2 and D', it gives 9, 4, 2, which are D, R2 and U'. Under the present lines the path goes straight into `aFaceMoves`, which is right only while the search starts from the given position, so that remains the behaviour when `inverted` is false. `iCost` needs no adjustment, because both sides cost the same.

`ShortestLowerBound` gets the better value without any change to its code, since it returns `Bound` of what `Start` returns. With the values 7 and 8 from above it returns 7 today and 8 afterwards. The existing expectation that it is at most the distance still holds, because both estimates are lower bounds of that distance. The -1 for tables that cannot be built is also unaffected.

A test should pin down that `ShortestLowerBound` gives the same number for a position and for its inverse, as both calls now take the maximum over the same pair. It should also replay the answers of `SearchShortest` on some short scrambles and on their inverses, checking that each ends solved and that the two costs agree. Using a scramble and its inverse makes it likely that both values of `inverted` are exercised, unless all the estimates tie. The exact moves should not be compared, because several answers can share the fewest cost.

@@ -1,7 +1,9 @@
 /*
  * Finds a provably shortest answer by iterative deepening over axis moves, each priced in codes,
- * with the first phase's distance tables as the estimate. The start is read once in each of three
- * views. Every node carries the twist, flip and middle-layer places of all three views and
+ * with the first phase's distance tables as the estimate. The start and its inverse, which takes
+ * just as many codes, are each read once in each of three views, and the search runs from the one
+ * the tables put farther from home; an answer found from the inverse is undone into one for the
+ * start. Every node carries the twist, flip and middle-layer places of all three views and
  * advances them through the axis move tables, each move first translated into what that view sees.
  * A node whose estimate is zero is checked against the whole position by replaying the path,
  * because the tables see only the first phase's coordinates. The deepening, the current path and
@@ -36,6 +38,19 @@
         for (int fm : AxisMoves()[i].faceMoves)
             if (fm >= 0) faceMoves.push_back(fm);
     return faceMoves;
+}
+
+// The face moves that undo these: the last one first, each turned back. An answer to a position's
+// inverse becomes an answer to the position this way.
+std::vector<int> Undone(const std::vector<int>& faceMoves) {
+    std::vector<int> undone;
+    undone.reserve(faceMoves.size());
+    for (auto it = faceMoves.rbegin(); it != faceMoves.rend(); ++it) {
+        int face = *it / 3, quarters = *it % 3 + 1;
+        // One quarter and three trade places; a half turn undoes itself.
+        undone.push_back(FaceMove(face, 4 - quarters));
+    }
+    return undone;
 }
 
 class Shortest {
@@ -59,14 +74,15 @@
         }
     }
 
-    // The unrotated view's pieces are kept for Home. SliceSorted / 24 drops the middle edges'
-    // order and keeps their places, which is the index the first phase's tables use.
-    Coordinates Start(const Facelets& facelets) {
+    // A position's coordinates in each view; `pieces` receives its pieces in the unrotated one.
+    // SliceSorted / 24 drops the middle edges' order and keeps their places, which is the index
+    // the first phase's tables use.
+    static Coordinates Read(const Facelets& facelets, CubieCube& pieces) {
         Coordinates c{};
         for (int a = 0; a < 3; ++a) {
             CubieCube cube;
             ReadPieces(Rotated(facelets, kAlong[a]), cube);
-            if (a == 0) start = cube;
+            if (a == 0) pieces = cube;
             c.twist[a] = cube.Twist();
             c.flip[a] = cube.Flip();
             c.slice[a] = cube.SliceSorted() / kSlicePermutationCount;
@@ -74,15 +90,35 @@
         return c;
     }
 
-    // The largest of nine entries, three tables in each of three views; it is zero only when every
-    // view has twist, flip and slice all solved.
-    int Bound(const Coordinates& c) const {
-        int h = 0;
-        for (int a = 0; a < 3; ++a)
-            h = std::max({h, first.twistSlice[c.twist[a] * kSliceCount + c.slice[a]],
-                          first.flipSlice[c.flip[a] * kSliceCount + c.slice[a]],
-                          first.twistFlip[c.twist[a] * kFlipCount + c.flip[a]]});
-        return h;
+    // The nine entries for a position, three tables in each of three views, the largest first.
+    std::array<int, 9> Estimates(const Coordinates& c) const {
+        std::array<int, 9> entries{};
+        for (int a = 0; a < 3; ++a) {
+            entries[a * 3] = first.twistSlice[c.twist[a] * kSliceCount + c.slice[a]];
+            entries[a * 3 + 1] = first.flipSlice[c.flip[a] * kSliceCount + c.slice[a]];
+            entries[a * 3 + 2] = first.twistFlip[c.twist[a] * kFlipCount + c.flip[a]];
+        }
+        // Ascending from the back is descending from the front.
+        std::sort(entries.rbegin(), entries.rend());
+        return entries;
+    }
+
+    // The largest of the nine entries; it is zero only when every view has twist, flip and slice
+    // all solved.
+    int Bound(const Coordinates& c) const { return Estimates(c)[0]; }
+
+    // Chooses where to search from, the position or its inverse, and keeps that side's pieces for
+    // Home. Undoing the moves that solve one solves the other at the same cost, so the tables
+    // bound one distance twice, and the side they put farther away starts deeper. When the
+    // largest entries are equal the next largest decide; a full tie stays with the position.
+    Coordinates Start(const Facelets& facelets) {
+        Coordinates forward = Read(facelets, start);
+        CubieCube inverse;
+        Coordinates backward = Read(FaceletsOf(start.Inverse()), inverse);
+        inverted = Estimates(backward) > Estimates(forward);
+        if (!inverted) return forward;
+        start = inverse;
+        return backward;
     }
 
     // Deepens from the tables' bound up to `below`; `lowest` is then the
@@ -97,7 +133,9 @@
                 Found found;
                 found.bFound = found.bProven = true;
                 found.iCost = lowest;
+                // The path solves the side that Start chose; the answer is for the given position.
                 found.aFaceMoves = FaceMovesOf(path);
+                if (inverted) found.aFaceMoves = Undone(found.aFaceMoves);
                 return found;
             }
             if (stopped) break;
@@ -113,7 +151,9 @@
     const std::stop_token& stop;
     // along[a][i] is the index of axis move i as view a sees it.
     int along[3][kAxisMoveCount];
+    // The pieces the path starts from: the given position's, or its inverse's when `inverted`.
     CubieCube start;
+    bool inverted = false;
     long long nodes = 0;
     // Once set, it stays set, so every open frame unwinds with false.
     bool stopped = false;
@@ -195,8 +235,9 @@
 
 }  // namespace
 
-// Only the start's estimate is read, so the deadline of now is never consulted; the result is -1
-// when the build of the tables is stopped.
+// The larger of the estimates for the start and for its inverse, so both give the same number.
+// Nothing is searched, so the deadline of now is never consulted; the result is -1 when the build
+// of the tables is stopped.
 int ShortestLowerBound(const Facelets& start, const std::stop_token& stop) {
     const MoveTables* moves = GetMoveTables(stop);
     const Phase1Tables* first = GetPhase1Tables(stop);
